The temporary-database test has its own pair of helpers for creating a row and looking it up, and they repeat the ordinary ones almost line for line. The copies have already drifted: the ordinary create helper checks that the storage call returns 0, while the temporary one drops that status, so a failed create can go unnoticed. Keep one create helper and one lookup helper that serve both kinds of database, with the status checked for temporary rows as well. Existing calls for ordinary databases should stay as they are, and the areas and row contents used must not change.

The file has two pairs of helpers with the same job. `createRow` and `rowThere` run `rmRecordCreate` and `rmRecordRead` inside `dsmOperation` for the ordinary databases. `createTempRow` and `tempRowThere` do the same for the temporary database. The two lookups differ only in the area they read, `kArea` against `kTempArea`. The two creates differ in the area, in the third argument of `rmRecordCreate`, and in what happens to the result of `dsmOperation`.

That last difference is the real weakness. `createRow` wraps the `dsmOperation` call in an `EXPECT_EQ` against 0, but `createTempRow` ignores what the call returns. Its own comment admits that a failure shows only as an id of 0. The loop that creates 10000 rows catches this, because it asserts that each id is above 0. The two later creates, `before` and `after`, have no such assertion next to them.

The row called `after` shows why this matters. Suppose its create ends in a fatal message, so that `dsmOperation` returns `kDsmFatalInCall`, which is -20033. Under the present code the status is dropped, `after` is 0, and the final `EXPECT_FALSE` on `tempRowThere` probably still passes, because no row is likely to be readable at id 0. The test would then claim that the savepoint undo removed a row that never existed. With the checked helper, the same failure is reported at the create, with -20033 compared against 0.

I give the existing helpers parameters for what varies. `createRow` gains an area and a table, and `rowThere` gains an area. All of them default to `kArea`, which is the value the bodies use today, including for the third argument of `rmRecordCreate`. A call such as `createRow(keep.context, 3)` therefore still reaches `rmRecordCreate` with 8, 8 and `row(3)`, and the ordinary tests need no change at their call sites.

For the temporary database the arguments also stay what they are. Today `createTempRow(temp.context, 1)` passes area 6, then 1, then `row(1)`. The new call `createRow(temp.context, 1, kTempArea, kTempTable)` passes the same 6, 1 and `row(1)`. In the same way, `rowThere(temp.context, before, kTempArea)` reads area 6 exactly as `tempRowThere` does. What changes is that the status is now checked.

The third argument of `rmRecordCreate` is a bare 1 in the temporary helper. Since it now has to appear at the call sites, I give it a name beside `kTempArea`. I read it as the table number, because the temporary helper passes a separate value in that position and the temporary test speaks of its table being empty again. That reading is probably right, but nothing rests on it, because the value handed over is unchanged.

One alternative is to keep `createTempRow` and `tempRowThere` as one-line wrappers around the general helpers. That would leave the call sites alone, but it would also keep two more names whose only content is a constant. With explicit arguments, a reader of the savepoint part sees which area each row goes to. Another option is to derive the area from the context, for example from the kind of environment. That would hide a decision which the test should state, and it would make the helper depend on more of the environment than it needs.

The default arguments belong on the forward declarations, because C++ does not allow a default to be repeated on a later definition in the same scope. The first test already needs `rowThere` declared before its definition, so the declarations have a natural place. The temporary test sits in a reopened block of the same namespace, and the defaults given earlier are visible there as well. The definitions take the plain parameter lists, and the lambdas pick up the new parameters through their existing `[&]` capture.

The defaults carry one risk. If someone writes `createRow(temp.context, 1)` and forgets the area, the call goes to area 8 of a temporary database, whose rows the test keeps in area 6. I expect that to fail and not to pass quietly, and the status check makes that more likely to be noticed. Requiring the area everywhere would avoid the slip, but every ordinary call would then have to repeat `kArea`. I prefer the default and a comment on the declarations that says when to pass an area.

No new test case is needed, since these helpers exist only to serve the tests. The existing checks pin what matters: none of the 10000 rows is left after the undo, `before` survives the commit, and `after` is gone. The row in the ordinary database is also still backed out through the default area. The extra expectation runs once per created row, which adds little next to the record work itself. It should hold today, because the lambda returns 0 and `createRow` already expects the same of `dsmOperation` for ordinary databases.

@@ -111,9 +111,11 @@
   return text.str();
 }
 
-int32_t createRow(DsmContext* context, uint16_t code);
-// Declared ahead because the first test calls it above its definition.
-bool rowThere(DsmContext* context, int32_t id);
+// Both helpers work in the ordinary databases' area by default; a test of another database passes
+// the area, and for a new row the table, that its rows belong to. The defaults stand here and not
+// at the definitions. Declared ahead because the first test calls rowThere above its definition.
+int32_t createRow(DsmContext* context, uint16_t code, int area = kArea, int table = kArea);
+bool rowThere(DsmContext* context, int32_t id, int area = kArea);
 
 // Creates the database on construction. dir comes before options, since the options are built from
 // its path. Declare a Made before the Connections that use it: they are then destroyed, and so
@@ -361,13 +363,15 @@
 
 // A record created as the dsm record call will: inside the frame, so that
 // the call works on its own database's log.
-int32_t createRow(DsmContext* context, uint16_t code) {
+// The frame's status is checked here, so a create that fails is reported
+// even when the caller does not look at the id.
+int32_t createRow(DsmContext* context, uint16_t code, int area, int table) {
   // The lambda returns a status to the frame, so the id leaves through this captured variable. If
   // the record is never created it stays 0, and callers therefore test for a value above 0. Begin
   // a transaction first, as the callers here do.
   int32_t id = 0;
   EXPECT_EQ(dsmOperation(context, "dsmRecordCreate", [&]() -> int {
-              id = rmRecordCreate(context, kArea, kArea, row(code), 0);
+              id = rmRecordCreate(context, area, table, row(code), 0);
               return 0;
             }),
             0);
@@ -376,11 +380,11 @@
 
 // Reads into a buffer of the largest record size and takes a positive length as present. A
 // negative result, or a call that ends before the read returns, leaves the answer false.
-bool rowThere(DsmContext* context, int32_t id) {
+bool rowThere(DsmContext* context, int32_t id, int area) {
   bool there = false;
   dsmOperation(context, "dsmRecordGet", [&]() -> int {
     Bytes out(kRmRecordMax);
-    there = rmRecordRead(context, kArea, id, out) > 0;
+    there = rmRecordRead(context, area, id, out) > 0;
     return 0;
   });
   return there;
@@ -452,29 +456,9 @@
 
 namespace KV_TEST_FILE_ID {
 
+// Where the rows of the temporary database go; passed to createRow and rowThere.
 constexpr int kTempArea = 6;
-
-// Works like createRow but in the temporary database's area, and with 1 as the third argument
-// where createRow repeats the area. The frame's status is dropped, so a failure shows only as an
-// id of 0.
-int32_t createTempRow(DsmContext* context, uint16_t code) {
-  int32_t id = 0;
-  dsmOperation(context, "dsmRecordCreate", [&]() -> int {
-    id = rmRecordCreate(context, kTempArea, 1, row(code), 0);
-    return 0;
-  });
-  return id;
-}
-
-bool tempRowThere(DsmContext* context, int32_t id) {
-  bool there = false;
-  dsmOperation(context, "dsmRecordGet", [&]() -> int {
-    Bytes out(kRmRecordMax);
-    there = rmRecordRead(context, kTempArea, id, out) > 0;
-    return 0;
-  });
-  return there;
-}
+constexpr int kTempTable = 1;
 
 TEST(UserConnect, TemporaryDatabaseBacksOutItsWork) {
   // An ordinary database stays open through the whole test, so that work in the temporary one
@@ -496,7 +480,7 @@
   // connection asks for 40 buffers. Row contents repeat after 256 codes, so the ids are what is
   // checked afterwards.
   for (int n = 0; n < 10000; ++n) {
-    const int32_t id = createTempRow(temp.context, static_cast<uint16_t>(n));
+    const int32_t id = createRow(temp.context, static_cast<uint16_t>(n), kTempArea, kTempTable);
     ASSERT_GT(id, 0);
     ids.push_back(id);
   }
@@ -504,7 +488,7 @@
   int left = 0;
   // Counted first and compared once, so a failed undo gives one message with the number of rows
   // left and not one message per row.
-  for (int32_t id : ids) left += tempRowThere(temp.context, id) ? 1 : 0;
+  for (int32_t id : ids) left += rowThere(temp.context, id, kTempArea) ? 1 : 0;
   EXPECT_EQ(left, 0) << "the table is empty again";
 
   // A savepoint backout keeps the work before the savepoint.
@@ -513,18 +497,18 @@
   int savepoint = 2;
   ASSERT_EQ(dsmTransaction(temp.context, &savepoint, kTxnSavepoint, nullptr, nullptr), 0);
   // Created between savepoints 2 and 3, so an undo to 3 must keep it.
-  const int32_t before = createTempRow(temp.context, 1);
+  const int32_t before = createRow(temp.context, 1, kTempArea, kTempTable);
   savepoint = 3;
   ASSERT_EQ(dsmTransaction(temp.context, &savepoint, kTxnSavepoint, nullptr, nullptr), 0);
-  const int32_t after = createTempRow(temp.context, 2);
+  const int32_t after = createRow(temp.context, 2, kTempArea, kTempTable);
   // savepoint still holds 3, so only the row created after that savepoint is taken back.
   ASSERT_EQ(dsmTransaction(temp.context, &savepoint, kTxnUndoToSavepoint, nullptr, nullptr), 0);
   // Undoing to a savepoint does not end the transaction; the commit that follows is what keeps the
   // earlier row.
   EXPECT_NE(temp.context->user->transaction, 0);
   ASSERT_EQ(dsmTransaction(temp.context, &none, kTxnCommit, nullptr, nullptr), 0);
-  EXPECT_TRUE(tempRowThere(temp.context, before));
-  EXPECT_FALSE(tempRowThere(temp.context, after));
+  EXPECT_TRUE(rowThere(temp.context, before, kTempArea));
+  EXPECT_FALSE(rowThere(temp.context, after, kTempArea));
 
   // The ordinary database's log was left alone throughout.
   ASSERT_EQ(dsmTransaction(keep.context, &none, kTxnBegin, nullptr, nullptr), 0);
